The truth file of a single-trait simulation gives the true variances, but not the heritability or repeatability they imply. The multi-trait truth file already has both for each trait. Anyone checking a single-trait run against its truth must work the two ratios out by hand and may pick a different definition.

Please have the single-trait truth file hold an "h2" row and a "rep" row, placed between the variances and the mean and defined as in the multi-trait file. Should the variances sum to zero, both should read 0. Multi-trait output must not change for positive variances.

The two truth writers disagree about which derived quantities they give. WriteTraitTruthFile takes va, vpe and ve for each trait from the diagonals of g0, p0 and r0, forms vp as their sum, and writes h2 as va / vp and rep as (va + vpe) / vp. WriteTruthFile writes its variance rows from the options, then one Vef row per random effect, and goes straight on to the mean. The information is there, since options.va, options.vpe and options.ve are all at hand, but the two ratios are never formed.

The gap matters because heritability and repeatability are the numbers a user usually wants to compare first after a run. A reader of the single-trait file has to pick out three rows and divide, and has to decide what belongs in the denominator. The multi-trait writer has already made that decision, so the single-trait file should follow it.

The shortest fix would be to repeat the two divisions in WriteTruthFile. I prefer a small helper, RatiosOf, that takes va, vpe and ve and returns both ratios in a VarianceRatios. Both writers call it, so the definition stands in one place and the two files cannot drift apart. The worked example now in the multi-trait loop moves to the helper, where it explains the formula for both. I considered returning only vp, but then each writer would still spell out the two numerators.

The defaults of SimulateOptions make a good example: va is 2, vpe is 1 and ve is 1.5. Under the present lines the single-trait file has the VA row with 2 and the VPe row with 1, and after any Vef rows the mean follows. Under the new lines vp is 4.5, so a row "h2 0 0 0" with about 0.444 and a row "rep 0 0 0" with about 0.667 come just before the mean. With va 1, vpe 0 and ve 3, both rows read 0.25, as they should when there is no permanent environmental variance.

Random effects need a decision. A run with one has a further variance, and one could argue that it belongs in the phenotypic variance. I leave it out, because the multi-trait ratios use just the additive, permanent and residual variances and the request is for the same definition. The Vef rows stay directly above the new ones, so a user who wants the wider denominator can still build it, and a comment states the choice. Whether the sampler's own single-trait heritability treats random effects the same way still has to be checked.

The other edge case is a sum of zero. The option checks probably refuse such a run, but the writer should not depend on that, because 0 / 0 would put a NaN into a table of numbers. RatiosOf therefore leaves both ratios at 0 unless vp is positive. For the multi-trait file this guard should never come into play, since CovariancesOf rejects matrices that are not positive definite and their diagonals are therefore positive. The sum and the divisions keep the same operands in the same order, so the doubles passed to TraitTruthRow there are identical to today's.

The visible difference is two more rows in the single-trait file. The run calls WriteTruthFile and WriteTraitTruthFile with the same arguments as before, and no random numbers are drawn here, so the simulated data are unaffected. The header line keeps its columns, and the new rows put 0 in effect, level and animal, as the variance rows do. A reader that looks rows up by kind is fine, whereas one that counts lines would notice the shift, so any such consumer should be checked.

A test should write a single-trait truth file with va 2, vpe 1 and ve 1.5 and require exactly one h2 row and one rep row, after the variances and before the mean, with the values 2 / 4.5 and 3 / 4.5. A second case with a random effect should give the same two values, which pins the denominator. A multi-trait case should compare h2_1 and rep_1 with the same divisions, and an all-zero case should read 0 for both ratios.

@@ -2,8 +2,9 @@
  * Writes pedi.txt, the truth file and answers.txt into PendingFile objects. The pedigree file
  * lists each animal with its parents' program numbers, either shuffled or in birth order. Each
  * truth writer emits a header, then one row per value holding kind, effect, level and animal, with
- * 0 where a field does not apply; the multi-trait form adds a trait column. answers.txt is
- * produced by filling a DialogueAnswers and rendering it with AnswersText.
+ * 0 where a field does not apply; the multi-trait form adds a trait column. Both forms also hold
+ * the heritability and repeatability that follow from the true variances. answers.txt is produced
+ * by filling a DialogueAnswers and rendering it with AnswersText.
  */
 #include "small_files.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// Heritability and repeatability, as both truth files define them.
+struct VarianceRatios {
+  double h2 = 0.0;
+  double rep = 0.0;
+};
+
+// Heritability is va/vp and repeatability is (va + vpe)/vp, with vp = va + vpe + ve: for 2, 1 and
+// 1.5, vp is 4.5, h2 ≈ 0.444 and rep ≈ 0.667. Both stay 0 when there is no variance to divide by.
+VarianceRatios RatiosOf(double va, double vpe, double ve) {
+  VarianceRatios ratios;
+  const double vp = va + vpe + ve;
+  if (vp > 0.0) {
+    ratios.h2 = va / vp;
+    ratios.rep = (va + vpe) / vp;
+  }
+  return ratios;
+}
+
 void TruthRow(PendingFile& file, std::string_view kind, std::int64_t effect, std::int64_t level, std::int64_t animal,
               double value) {
   AppendText(file, kind);
@@ -62,6 +81,11 @@
   TruthRow(file, "VA", 0, 0, 0, options.va);
   TruthRow(file, "VPe", 0, 0, 0, options.vpe);
   for (const auto& r : options.randomEffects) TruthRow(file, "Vef", r.effect, 0, 0, r.variance);
+  // The same ratios as h2_t and rep_t of the multi-trait form. The variances of random effects (the
+  // Vef rows) are not counted in the denominator.
+  const VarianceRatios ratios = RatiosOf(options.va, options.vpe, options.ve);
+  TruthRow(file, "h2", 0, 0, 0, ratios.h2);
+  TruthRow(file, "rep", 0, 0, 0, ratios.rep);
   TruthRow(file, "mean", 0, 0, 0, truth.mean);
   for (std::size_t j = 0; j < truth.levelEffects.size(); ++j) {
     // Levels of an effect named by --random-effect are written with kind "random" instead of
@@ -113,12 +137,9 @@
     for (int i = 1; i <= traits; ++i)
       for (int j = i; j <= traits; ++j) TraitTruthRow(file, CovarianceLabel(kind, i, j), 0, 0, 0, 0, matrix(kind)(i - 1, j - 1));
   for (int t = 1; t <= traits; ++t) {
-    const double va = c.g0(t - 1, t - 1), vpe = c.p0(t - 1, t - 1), ve = c.r0(t - 1, t - 1);
-    // Heritability is va/vp and repeatability is (va + vpe)/vp: for 2, 1 and 1.5, vp is 4.5, h2 ≈
-    // 0.444 and rep ≈ 0.667.
-    const double vp = va + vpe + ve;
-    TraitTruthRow(file, TraitColumnName("h2", t), 0, 0, 0, 0, va / vp);
-    TraitTruthRow(file, TraitColumnName("rep", t), 0, 0, 0, 0, (va + vpe) / vp);
+    const VarianceRatios ratios = RatiosOf(c.g0(t - 1, t - 1), c.p0(t - 1, t - 1), c.r0(t - 1, t - 1));
+    TraitTruthRow(file, TraitColumnName("h2", t), 0, 0, 0, 0, ratios.h2);
+    TraitTruthRow(file, TraitColumnName("rep", t), 0, 0, 0, 0, ratios.rep);
   }
   for (CovarianceKind kind : kCovarianceKinds)
     for (int i = 1; i <= traits; ++i)
